The waits used when a database connection is opened are fixed: 5000 ms for a lock on SQLite and PostgreSQL, and 10 seconds to reach a PostgreSQL server. An operator with a slow link or a busy database has to rebuild the server to change them.

Let the operator set them through the environment variables `SERVER_DB_LOCK_TIMEOUT_MS` and `SERVER_DB_CONNECT_TIMEOUT_S`. Unset or blank variables keep today's waits. A value that is not a whole number in a sensible range should make opening fail with a clear Portuguese message naming the variable. The connection wait concerns PostgreSQL only.

Two numbers decide how patient a new connection is. `kLockTimeoutMs` is 5000 and goes into both the SQLite option `QSQLITE_BUSY_TIMEOUT` and the PostgreSQL statement `SET lock_timeout`. The other is the literal 10 inside `connect_timeout=10`, which libpq reads as seconds. Both are compiled in, so whoever runs the server cannot adapt them to the place where it runs.

The right values depend on the installation and not on the code. Ten seconds is plenty for a database on the same network, but it may be short for a server reached over a poor link. Five seconds for a lock suits short transactions, but it may be too little where a long import holds the write lock on a SQLite file.

`setLockTimeout` already changes the lock wait, but it does not fill this gap. It is a member of an open `Database`, so it can only act after `open` returns, and code has to call it. It has no influence on the statements that `open` itself runs, such as the switch to WAL, and it has nothing to do with the time allowed for reaching the PostgreSQL server.

I considered carrying the waits in `DatabaseUrl`, since `open` already takes one. That would mean new fields and new parsing elsewhere, and it would mix tuning with the address of the database. An extra parameter on `open` has a similar cost, because its declaration and probably its callers would have to change. Environment variables keep the whole feature next to the options it controls, and the signature of `open` stays as it is.

Each wait needs a variable name, a default, a range and a unit for the message, so I describe it with a small `WaitSetting` struct and read it with a single function, `readWait`. The defaults are 5000 and 10, the numbers in use today. With neither variable set, the SQLite option is still `QSQLITE_BUSY_TIMEOUT=5000`, and PostgreSQL still gets `connect_timeout=10` and `SET lock_timeout = 5000`.

The lower bound of the lock wait deserves care, because zero means opposite things on the two engines. A SQLite busy timeout of 0 gives up at once, while a PostgreSQL `lock_timeout` of 0 disables the limit and waits for as long as it takes. One variable serving both engines should not have a value that flips its meaning, so the lowest accepted number is 1. The highest is 600000, which is ten minutes.

The connection wait has a similar trap. libpq treats zero or a negative `connect_timeout` as an unlimited wait, and its documentation has long advised against values under 2 seconds. I therefore accept 2 to 300. An operator who wants a very patient server can ask for five minutes, but cannot accidentally ask for a start that hangs forever on an unreachable host.

A bad value could be ignored in favour of the default, but then the operator would believe that the setting works. I prefer that `open` throws a `ServerFailure`, as it does for a duplicate name or a missing driver. The text names the variable, repeats the value, and gives the range and the unit. Blank text is different: start scripts often export an empty variable to mean no choice, so after trimming it counts as unset.

The point at which the variables are read matters too. I read them after the duplicate-name check and before the `Database` object is created. A refused value then leaves no connection name registered with Qt, and the next attempt under the same name starts clean. The duplicate check keeps its place as the first refusal, so that message does not change.

`SERVER_DB_CONNECT_TIMEOUT_S` is read only when the engine is not SQLite. A SQLite file has no server to reach, so a mistake in a variable that has no effect there should not stop the server from starting. The lock variable is read for both engines, because both use it.

Take `SERVER_DB_LOCK_TIMEOUT_MS=20000` with a SQLite database. Today the variable has no effect and the driver gets `QSQLITE_BUSY_TIMEOUT=5000`; with the new code it gets `QSQLITE_BUSY_TIMEOUT=20000`. On PostgreSQL the same value produces `SET lock_timeout = 20000`, and adding `SERVER_DB_CONNECT_TIMEOUT_S=30` turns `connect_timeout=10` into `connect_timeout=30`. If the lock variable holds `20s`, `toInt` fails and `open` reports the variable, the text `20s` and the range from 1 to 600000 milliseconds.

`setLockTimeout` keeps its behaviour: the number passed to it is applied to the connection, whatever the environment says. I do not apply the range there, because code that passes 0 today must keep getting what the engine does with 0. Its comment should say that it replaces the wait chosen at opening. It still has to be checked whether any caller raises the wait for a long job and then puts back a literal 5000, since that would undo the operator's choice for that connection.

The defaults also pass through the struct, so a later change could move a range and leave its own default outside it. The fallback path returns early and would never notice. Two `static_assert` checks with the same `inRange` function that `readWait` uses make that a build error and cost nothing at run time.

Tests can pin most of this down with SQLite alone. With the lock variable set to 20000, `PRAGMA busy_timeout` on the new connection should answer 20000, and with it unset or blank, 5000. The values `0`, `600001` and `20s` should each throw, and after clearing the variable, `open` with the same connection name should succeed. A nonsense value in the connection variable should not disturb a SQLite `open`. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -4,6 +4,12 @@
  * connection under a unique name, sets the driver options, opens it and applies per-engine session
  * settings. The destructor undoes this in reverse, so cached and native statements go before the
  * connection and the name becomes free for reuse.
+ *
+ * Two waits used by open may be set in the environment of the server:
+ *   SERVER_DB_LOCK_TIMEOUT_MS    how long a statement waits for a lock, on either engine
+ *   SERVER_DB_CONNECT_TIMEOUT_S  how long to wait for the PostgreSQL server; unused for SQLite
+ * An unset or blank variable leaves the default. Anything but a whole number within the range
+ * makes open fail before the connection name is registered.
  */
 #include "server/database.h"
 
@@ -15,13 +21,71 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QtGlobal>
 
 namespace server {
 
 namespace {
 
-// Shared by the SQLite busy timeout and the PostgreSQL lock_timeout, both in milliseconds.
-constexpr int kLockTimeoutMs = 5000;
+// A wait that the operator may set through an environment variable.
+struct WaitSetting {
+    const char* variable;
+    int fallback;  // used when the variable is unset or blank
+    int lowest;
+    int highest;
+    const char* unit;  // as named in the failure text
+};
+
+// Shared by the SQLite busy timeout and the PostgreSQL lock_timeout, both in milliseconds. Zero is
+// left out because the engines disagree on it: SQLite gives up at once, PostgreSQL waits without
+// limit.
+constexpr WaitSetting kLockWait{"SERVER_DB_LOCK_TIMEOUT_MS", 5000, 1, 600000, "milissegundos"};
+
+// libpq's connect_timeout, in seconds. Zero would wait without limit, and libpq advises against
+// less than two seconds.
+constexpr WaitSetting kConnectWait{"SERVER_DB_CONNECT_TIMEOUT_S", 10, 2, 300, "segundos"};
+
+constexpr bool inRange(const WaitSetting& setting, int value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// The fallback is returned unchecked, so it is checked here.
+static_assert(inRange(kLockWait, kLockWait.fallback));
+static_assert(inRange(kConnectWait, kConnectWait.fallback));
+
+// The value from the environment, or the fallback. A value that cannot be used is refused rather
+// than ignored, so that the operator does not take it to be in force.
+int readWait(const WaitSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) return setting.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !inRange(setting, value))
+        throw ServerFailure(QStringLiteral("Valor inválido na variável de ambiente %1: \"%2\". "
+                                           "Informe um número inteiro de %3 a %4 (%5).")
+                                .arg(QString::fromLatin1(setting.variable), text,
+                                     QString::number(setting.lowest), QString::number(setting.highest),
+                                     QString::fromLatin1(setting.unit)));
+    return value;
+}
+
+// The waits one connection is opened with.
+struct OpenWaits {
+    int lockMs = kLockWait.fallback;
+    int connectS = kConnectWait.fallback;
+};
+
+OpenWaits readWaits(DatabaseUrl::Engine engine)
+{
+    OpenWaits waits;
+    waits.lockMs = readWait(kLockWait);
+    // SQLite has no server to reach, so a bad value there must not stop it.
+    if (engine != DatabaseUrl::Engine::SQLite) waits.connectS = readWait(kConnectWait);
+    return waits;
+}
 
 }  // namespace
 
@@ -92,6 +156,9 @@
     // connection.
     if (QSqlDatabase::contains(connectionName))
         throw ServerFailure(QStringLiteral("Conexão ao banco de dados \"%1\" já aberta.").arg(connectionName));
+
+    // Read before anything is registered, so that a refused value leaves no connection name behind.
+    const OpenWaits waits = readWaits(url.engine);
 
     std::unique_ptr<Database> db(new Database());
     db->d_->url = url;
@@ -109,7 +176,7 @@
                                 .arg(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL")));
     if (sqlite) {
         q.setDatabaseName(url.path);
-        q.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockTimeoutMs));
+        q.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waits.lockMs));
     } else {
         q.setHostName(url.host);
         q.setPort(url.port);
@@ -117,7 +184,7 @@
         q.setPassword(url.password);
         q.setDatabaseName(url.database);
         // libpq's connect_timeout is in seconds.
-        q.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        q.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(waits.connectS));
     }
     if (!q.open())
         throw ServerFailure(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
@@ -131,7 +198,7 @@
         Sql(*db, QStringLiteral("PRAGMA foreign_keys = ON")).exec();
     } else {
         Sql(*db, QStringLiteral("SET client_min_messages = warning")).exec();
-        Sql(*db, QStringLiteral("SET lock_timeout = %1").arg(kLockTimeoutMs)).exec();
+        Sql(*db, QStringLiteral("SET lock_timeout = %1").arg(waits.lockMs)).exec();
         if (!url.schema.isEmpty()) {
             // The name was checked to be a plain identifier when the URL was parsed.
             Sql exists(*db, QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = :S"));
@@ -161,7 +228,8 @@
 void Database::setLockTimeout(int milliseconds)
 {
     // Affects this connection only; SQLite's busy_timeout and PostgreSQL's lock_timeout both take
-    // milliseconds.
+    // milliseconds. The number replaces the wait chosen by open, including one set in the
+    // environment, and is passed on without a range check.
     if (engine() == DatabaseUrl::Engine::SQLite)
         Sql(*this, QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)).exec();
     else
